The main window editing test defines its own `Child` look-up with the same signature as the one `FormMainRig.h` now shares. A call such as `Child<QTabBar>(form, "TabStrip1")` is therefore ambiguous, and the test does not compile. The test also builds a second simulated terminal and attaches it in place of the one the rig already attaches.

The test should build against the rig as it stands and use the rig's look-ups, button click and terminal instead of copies. Every existing check must stay as strict as it is, including the five-minute limit on the write and the count of 12 changed bytes.

The problem is one of name lookup. This test keeps a private `Child` template in its unnamed namespace, and `FormMainRig.h` declares a global `Child` that takes the same `QWidget*` and `const QString&`. The two templates differ only in that the shared one has a default for its type parameter, and that plays no part in overload resolution when the caller names the type. Neither is more specialized than the other, so the compiler has no reason to prefer one.

Take `Child<QTabBar>(form, "TabStrip1")` in `ShowTab`. Ordinary lookup inside the unnamed namespace stops at the private template, which might seem to hide the global one. However, `form` is a `QWidget*`, and `QWidget` lives in the global namespace unless Qt is built with a namespace of its own. Argument-dependent lookup therefore adds the global template to the candidates, and the call is ambiguous. In the test body, at the end of the write, `Child<QWidget>(f, "CommandRead")` fails more directly: the test class is global, so ordinary lookup already finds both templates. Once the private template is gone, each call has a single candidate and compiles as written.

I could rename the private template or qualify each call, and either would build. But the private body looks up the child by name and calls `qFatal` when there is none, which is exactly what the shared one does. Keeping a second copy under another name would preserve the duplication that caused the clash. Using the shared template also means that the calls themselves need no change.

The terminal is the same kind of copy. The test constructs a `TerminalModel` and attaches it to `rig.link`, although the rig owns a `terminal` member and attaches it in its constructor. This does not break the build, but it leaves an idle terminal in the rig, and a reader has to work out which of the two receives the write. Both are default-constructed, so seeding `rig.terminal` with the window's image gives the same starting point. The order also stays right: the memory is stored after the window is made and before anything is changed.

Pressing `CommandWrite` can go through the rig's `Click`, which finds the push button and sends the same left click. The direct includes of `TerminalModel.h` and `QPushButton` then serve nothing here, because the rig header brings in both for its own use. I expect no other mention of either type in this test, which a build will confirm.

The rig also offers `RunToEnd`, and its condition matches the one used here: the engine is idle and `CommandRead` is enabled. I leave the explicit `RunUntil` alone all the same. It gives up after five minutes of virtual time, while `RunToEnd` relies on the clock's default limit of one hour. Switching would let a write that takes, say, ten virtual minutes pass where it fails now, and this change must not loosen a check.

For the final comparison, I take one copy of the terminal's first 256 bytes after the write and use it both for the equality check and for the count. At present the loop asks the terminal for a single byte at each index, so at index 0 it compares `before.at(0)` with `Bytes(0, 1).at(0)`. With the copy it compares `before.at(0)` with `after.at(0)`, which is the same byte, since nothing runs between the copy and the loop. The longer name `rig.terminal` would also make the old one-line expression unwieldy. `before` must still be taken ahead of the `RunUntil` call, otherwise the count would be 0 instead of 12.

No new test case is needed, because the existing one covers all of this once it compiles. The equality check would catch a write that goes to a terminal other than `rig.terminal`: the seeded image would stay as it was and differ from `expected`. The count of 12 still guards against the seed being missing or taken too late. Nothing outside this test is affected, since the rig already provides everything it needs.

@@ -1,26 +1,17 @@
 // Editing through the real main window: every kind of editor on its page,
 // then a write to the in-process terminal carries exactly the edits.
 #include "FormMainRig.h"
-#include "TerminalModel.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QtTest>
 
 namespace {
-
-template <typename T>
-T* Child(QWidget* form, const QString& name) {
-  T* child = form->findChild<T*>(name);
-  if (!child) qFatal("no control %s", qPrintable(name));
-  return child;
-}
 
 void ShowTab(QWidget* form, int tab) {
   auto* tabs = Child<QTabBar>(form, "TabStrip1");
@@ -65,16 +56,14 @@
 
 void TestFormMainEditing::writeSendsExactlyTheEdits() {
   FormMainRig rig({1});
-  TerminalModel terminal;
-  rig.link.AttachDevice(&terminal);
   auto form = rig.Make();
   QWidget* f = form.get();
   f->show();
   QApplication::setActiveWindow(f);
   QVERIFY(QTest::qWaitForWindowActive(f));
 
-  // The terminal starts with the window's image, so only edits can differ.
-  terminal.Memory().Store(0, form->Image().Data(), 256);
+  // The rig's terminal starts with the window's image, so only edits can differ.
+  rig.terminal.Memory().Store(0, form->Image().Data(), 256);
   ParameterImage expected = form->Image();
 
   // Page 1: the RS-485 port's parity.
@@ -125,16 +114,17 @@
   expected.SetWord(60, 128);
   expected.SetWord(67, 0xB064);  // edges 1, 2 and 4 kept, filter 100
 
-  const QByteArray before = terminal.Memory().Bytes(0, 256);
+  const QByteArray before = rig.terminal.Memory().Bytes(0, 256);
   QCOMPARE(form->Image().Bytes(0, 256), expected.Bytes(0, 256));
 
-  QTest::mouseClick(Child<QPushButton>(f, "CommandWrite"), Qt::LeftButton);
+  Click(f, "CommandWrite");
   QVERIFY(rig.clock.RunUntil(
       [&] { return !form->Engine().Busy() && Child<QWidget>(f, "CommandRead")->isEnabled(); },
       std::chrono::minutes(5)));
-  QCOMPARE(terminal.Memory().Bytes(0, 256), expected.Bytes(0, 256));
+  const QByteArray after = rig.terminal.Memory().Bytes(0, 256);
+  QCOMPARE(after, expected.Bytes(0, 256));
   int changed = 0;
-  for (int i = 0; i < 256; ++i) changed += before.at(i) != terminal.Memory().Bytes(i, 1).at(0);
+  for (int i = 0; i < 256; ++i) changed += before.at(i) != after.at(i);
   QCOMPARE(changed, 12);  // the bytes of the edited words that really differ
 }
 
